The phase runner tests cannot tell where a phase's begin and end log lines fall around its work. The scripted context discards begin lines and keeps end lines in a list apart from the trace, so a runner that announced a phase late, or not at all, would still pass. Tests should be able to see both lines in order with the work, on request, and still read that order after an exception has left the runner. Cover a phase that raises, one whose condition fails, the handover to an included file, and the second run. Existing expected traces must stay valid.

The scripted context implements the log half of the phase bracket very unevenly. Its `phaseBegin` has an empty body, so the identifier it receives is lost. Its `phaseEnd` appends the identifier to `ended_`, which is separate from the trace that the phases write to. A test can therefore count the phases that ended, but it cannot say whether a begin line came before the work, after it, or not at all.

The exception test shows what this costs. It makes phase 6 of file a raise, then checks that `ended_` holds five identifiers and that the last one is `P05: E`. Both checks are right, but they describe only the end lines. If the runner called `phaseBegin` after the work of a phase, phase 6 would raise before it was announced, and this test would still pass. The log line that tells a reader which phase was under way is exactly what matters when a phase fails.

The natural place to show the order is the trace itself, because the order of work is already recorded there. A second list of begun phases next to `ended_` would be a smaller addition, and for phase 6 it would show six begins against five ends. It would still not place a begin line relative to the work, since separate lists share no common order. Putting begin and end lines into the trace answers both questions with a single comparison.

I do not want those lines in every trace, because existing expectations built with `phases` and `concat` name only the work. So I make it an option on the scripted object, `traceBrackets`, which is false by default, in the same style as the public `browseRequired` flag beside it. With it off, `phaseBegin` still does nothing, and `phaseEnd` still only fills `ended_`. With it on, they also push entries such as `begin P06: F` and `end P05: E`. `ended_` is filled in either case, so the checks on it keep their meaning.

A run that raises also needs a way to hand over its trace. The test gets the trace as the result of `run`, and an exception means there is no result. A read-only `trace()` accessor solves this: the entries written before the exception are still in the object, and the test reads them after catching. Returning a partial trace from `run` instead would mean swallowing the exception, which the present test has to see as a `PhaseException`.

For the exception test, the values are easy to follow. With the option off, the trace of that run is `a:01` to `a:06`, with no sign of the log lines. With it on, each of phases 1 to 5 contributes three entries, for example `begin P05: E`, `a:05`, `end P05: E`, and the trace finishes with `begin P06: F`, `a:06`. The absence of `end P06: F` is now checked by the equality itself, and so is the position of the begin line. A small helper, `bracketed`, builds the triples from a file and a range of phases, and takes the work entry from `phases` so that the star for the second run has one spelling.

The first new case is a phase whose condition does not hold. `PhaseEntry::runsWhen` is documented to leave out the work while the log lines still come, so I expect `begin P05: E` followed directly by `end P05: E`. Phase 6 then raises, which ends the trace soon after the interesting spot. The counts in `ended_` alone could not show that the two lines are adjacent, or that a begin line exists.

The second case is the handover to an included file. File a has b waiting, and phase 1 of b raises. The expected trace closes phase 3 of a before `begin P01: A` and `b:01` appear. This pins down that the restart happens between phases and that an included file is not run inside the bracket of the phase that found it. A nested handover would put `end P03: C` in the wrong place or lose it.

The third case is the second run. An ordinary error in phase 4 keeps the first run short, and the second run then raises in the same phase. The trace should hold the complete bracket of phase 4 from the first run, followed by `begin P04: D` and `a:04*`. The identifier carries no star, because it names the phase and not the run, and the work entry between the log lines is what tells the two runs apart. An error that is merely recorded must also leave the end line in place, in contrast to an exception.

I leave the timer callbacks alone. `profileTimeStart` and `profileTimeStop` are part of the same bracket, but the interface does not say how they are ordered against the log lines, nor whether a timer stops when a phase raises. Putting them in the trace would fix an order that is probably incidental. The begin and end lines have a clear relation to the work, so these tests state that relation and nothing about timing.

@@ -73,6 +73,11 @@
 
   PhaseRunner& runner() { return *runner_; }
   compilerPasses& passes() { return passes_; }
+  // The trace of the last run, also when an exception left it and run returned nothing.
+  const std::vector<std::string>& trace() const { return trace_; }
+  // Also writes each phase's begin and end log lines into the trace, around its work. Off by
+  // default, so that a trace holds the work alone.
+  bool traceBrackets = false;
   bool browseRequired = false;
   bool syntaxOnly = false;
   bool erroneousScopes = false;
@@ -109,9 +114,15 @@
   void setCurrentSource(const WaitingFile& file) override { file_ = file.name; }
   void profileTimeStart(std::u16string_view) override {}
   void profileTimeStop(std::u16string_view) override {}
-  void phaseBegin(std::u16string_view) override {}
-  // Filled for both runs, so a phase that ends in each of them appears twice for one file.
-  void phaseEnd(std::u16string_view id) override { ended_.emplace_back(id); }
+  void phaseBegin(std::u16string_view id) override {
+    if (traceBrackets) trace_.push_back("begin " + std::string(id.begin(), id.end()));
+  }
+  // ended_ is filled for both runs, so a phase that ends in each of them appears twice for one
+  // file.
+  void phaseEnd(std::u16string_view id) override {
+    ended_.emplace_back(id);
+    if (traceBrackets) trace_.push_back("end " + std::string(id.begin(), id.end()));
+  }
   void printUnitIntoLog(const phaseServices&, UnitPrint) override { trace_.push_back("print"); }
   void collectGarbageIfNeeded() override {}
 
@@ -177,6 +188,20 @@
   return out;
 }
 
+// The entries of phases(file, from, to, impl) as traceBrackets shows them: each one between the
+// begin and the end line of its phase. The lines name the phase alike in both runs.
+std::vector<std::string> bracketed(const std::string& file, int from, int to, bool impl = false) {
+  std::vector<std::string> out;
+  for (int n = from; n <= to; ++n) {
+    const std::string id =
+        std::string(n < 10 ? "P0" : "P") + std::to_string(n) + ": " + static_cast<char>('A' + n - 1);
+    out.push_back("begin " + id);
+    out.push_back(phases(file, n, n, impl).front());
+    out.push_back("end " + id);
+  }
+  return out;
+}
+
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -321,6 +346,7 @@
 TEST(PhaseRunner, AnExceptionLeavesWithThePhaseNamedAndNoEndLine) {
   scriptedPhases p;
   p.startFile(u"a");
+  p.traceBrackets = true;
   p.script(u"a", 6, false, action::raise);
   try {
     p.run();
@@ -341,6 +367,40 @@
   // on an empty vector.
   ASSERT_EQ(p.ended_.size(), 5u);
   EXPECT_EQ(p.ended_.back(), u"P05: E");
+  // Phase 6 was announced before its work raised.
+  EXPECT_EQ(p.trace(), concat({bracketed("a", 1, 5), {"begin P06: F", "a:06"}}));
+}
+
+// The tests of the bracket end their run by an exception just after the place they look at.
+TEST(PhaseRunner, APhaseWhoseConditionFailsKeepsItsBeginAndEndLines) {
+  scriptedPhases p;
+  p.traceBrackets = true;
+  p.passes().phase(5).runsWhen = [] { return false; };
+  p.startFile(u"a");
+  p.script(u"a", 6, false, action::raise);
+  EXPECT_THROW(p.run(), PhaseException);
+  EXPECT_EQ(p.trace(),
+            concat({bracketed("a", 1, 4), {"begin P05: E", "end P05: E"}, {"begin P06: F", "a:06"}}));
+}
+
+TEST(PhaseRunner, APhaseEndsBeforeTheIncludedFileItHandsOverToBegins) {
+  scriptedPhases p;
+  p.traceBrackets = true;
+  p.startFile(u"a", {u"b"});
+  p.script(u"b", 1, false, action::raise);
+  EXPECT_THROW(p.run(), PhaseException);
+  EXPECT_EQ(p.trace(), concat({bracketed("a", 1, 3), {"begin P01: A", "b:01"}}));
+}
+
+TEST(PhaseRunner, TheSecondRunBeginsItsPhasesAnew) {
+  scriptedPhases p;
+  p.traceBrackets = true;
+  p.startFile(u"a");
+  // The error ends the first run after phase 4, whose end line still comes.
+  p.script(u"a", 4, false, action::error);
+  p.script(u"a", 4, true, action::raise);
+  EXPECT_THROW(p.run(), PhaseException);
+  EXPECT_EQ(p.trace(), concat({bracketed("a", 1, 4), {"begin P04: D", "a:04*"}}));
 }
 
 // An entry's condition leaves out its work but not its bracket; its dump into the log follows the
